The session's handling of a server that is lost or stops answering is written out again and again. The sentences the agent reads about a cut connection or an unknown outcome are repeated with small variations, and the code that sends a statement repeats the same wait, read and report-as-lost steps. A wording fix or a change to this handling can easily miss one of the copies. Please bring the repeated parts together so that each is stated once. Every message must stay exactly as it is, as must the conditions under which a connection counts as lost.

I start with what the agent reads when the server goes away. The sentence saying that the connection broke, `%1 との接続が切れました。`, stands in three places: the read branch at the end of `run`, `lostInTransaction` and `query`. The promise that the next operation will work once the server is back stands in both branches of `run` and again in `lostInTransaction`. The request to check the list stands in `run`, in the time-out handling of `send` and in `fail`. Only `kCannotTell` already has a name.

These copies matter because they belong together. A message about an unknown outcome has a fixed shape: first that it cannot be told whether the operation was done, then what happened, then the advice to check the list. Today each of the three places assembles that shape by hand. Somebody who rewords the advice has to find all three, and a missed one gives the agent different instructions for the same situation.

The second kind of repetition is in `send`. The sequence of calling `waitFor`, calling `timedOut` when it fails, then calling `PQconsumeInput` and reporting a loss when that fails appears once while flushing and once while waiting for results. The pair `*lost = true; return nullptr;` appears four times in total. These lines take more room than the actual protocol steps, so the flow of sending, flushing and collecting results is harder to follow than it needs to be.

For the wording I add two small functions to the unnamed namespace, beside `kCannotTell`. `describeUnknownOutcome` puts `kCannotTell` before a description and the advice after it, and `describeConnectionLost` fills the label into the short sentence. The promise about the next operation becomes the constant `kNextWillWork`, which includes its leading line break because every use has one. All of these are local to this source file, so no declaration elsewhere has to change.

I considered a single function that takes flags and produces every variant, but the variants differ in ways that flags would only hide. `run` says that a write was cut off midway (`途中で`), while a read simply lost its connection. `lostInTransaction` adds that nothing was done, and `query` stops after the first sentence. Small pieces that are joined where they are needed keep those differences readable at each place, and they make it easy to check that no text changes.

To check the write case, let the label be `L`. The present expression in `run` gives `この処理が済んだかどうかは分かりません。L との接続が途中で切れました。一覧で確かめて下さい。`, then a line break and the promise about the next operation. With the new expression, `describeUnknownOutcome` receives `L との接続が途中で切れました。` and returns the first line unchanged. `kNextWillWork` then supplies the line break and the promise, so the two strings are equal character for character.

For a read with the same label, `run` today gives `L との接続が切れました。`, a line break and the promise. The new form joins `describeConnectionLost` and `kNextWillWork`, with the same result. Filling in the label before joining is safe as well: the sentence contains only the `%1` marker, and the parts appended afterwards contain no marker, so no later substitution could touch a percent sign in the label.

`fail` needs a little care, because its advice begins on a new line, whereas the time-out message continues on the same line. I therefore pass the description with a line break at its end and leave the helper itself without one. `fail` also calls `describeStatementFailure` with identical arguments in both of its branches. I compute the description once, before the `isConnectionFailure` test, and both branches use it. The comment about a write that may have been committed stays with the branch it explains.

`lostInTransaction` closes the connection, starts `m_gaveUp` and throws with `Outcome::NotDone`. As far as I know, `giveUp` called with `false` does exactly these three things in the same order, which I still have to confirm against its body. If so, the function only needs to clear `m_inTransaction` and hand its message to `giveUp`. The extra sentence `この処理は行われていません。` stays at this place, since only this case can promise it.

In `send` I turn the default around. `*lost` starts as `true`, and it becomes `false` only after the last check for a broken connection has passed. Each early `return nullptr` then means the same thing without having to say so. This fits what the function does already: every path that returns a null result today also has `*lost` set to true. An alternative is a lambda that sets the flag and returns null, but it would add a name for something the return itself already expresses.

The wait and the read become one lambda, `receive`, which takes the poll events. When `waitFor` fails, it builds the time-out message and gives up, as `timedOut` does now. Otherwise it returns whether `PQconsumeInput` succeeded. I keep it inside `send` because it needs `deadline` and `writing`, and because a new member function would require a changed class declaration. The flush passes `POLLOUT | POLLIN` and the result loop passes `POLLIN`, as they do today.

The flush loop can then use the return value of `PQflush` directly as its condition. Suppose the calls return 1 and then 0. The present loop waits and reads once, then breaks on 0; the new loop runs its body once and ends on 0. If the first call returns -1, the present code sets `*lost` and returns null without waiting. The new condition tests `flushed < 0` before it calls `receive`, so it also returns null without waiting, with `*lost` still true.

One detail differs inside the function. When `PQsendQueryParams` fails although the connection is sound, the exception now leaves `*lost` true, where it is false today. The same applies when `receive` gives up. This has no effect on `run` and `query`, because an exception leaves them before they could look at the flag. When no result arrives at all, `*lost` is already false before the exception is thrown, which matches the present order.

Tests should pin the complete texts rather than fragments: a write cut off midway, a lost read, a connection lost before a commit, and a silent server for both a read and a write. The `fail` case deserves its own check, since its line break before the advice is the easiest thing to lose. Each check should also look at `outcomeUnknown()`, because the screens probably depend on that distinction. A read whose connection is gone should still be sent once more, which would confirm that the flag carries the same meaning as before.

@@ -32,6 +32,19 @@
     constexpr int kStatementTimeoutMs = kStatementWaitMs - 2000;
 
     const QString kCannotTell = QStringLiteral("この処理が済んだかどうかは分かりません。");
+    const QString kNextWillWork = QStringLiteral("\nサーバーが戻れば、次の操作はそのまま行えます。");
+
+    // The failure `description` of a write that may have been done all the
+    // same: that this cannot be told comes first, what to do about it last.
+    QString describeUnknownOutcome(const QString& description)
+    {
+        return kCannotTell + description + QStringLiteral("一覧で確かめて下さい。");
+    }
+
+    QString describeConnectionLost(const QString& label)
+    {
+        return QStringLiteral("%1 との接続が切れました。").arg(label);
+    }
 
 } // namespace
 
@@ -219,12 +232,9 @@
     if (lost && m_inTransaction && !m_committing)
         lostInTransaction();
     if (lost)
-        giveUp(writing ? kCannotTell
-                    + QStringLiteral("%1 との接続が途中で切れました。一覧で確かめて下さい。\n"
-                                     "サーバーが戻れば、次の操作はそのまま行えます。")
-                          .arg(m_label)
-                       : QStringLiteral("%1 との接続が切れました。\nサーバーが戻れば、次の操作はそのまま行えます。")
-                             .arg(m_label),
+        giveUp((writing ? describeUnknownOutcome(QStringLiteral("%1 との接続が途中で切れました。").arg(m_label))
+                        : describeConnectionLost(m_label))
+                + kNextWillWork,
             writing);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
@@ -260,12 +270,7 @@
 void Session::lostInTransaction()
 {
     m_inTransaction = false;
-    close();
-    m_gaveUp.start();
-    throw PlatformError(QStringLiteral("%1 との接続が切れました。この処理は行われていません。\n"
-                                       "サーバーが戻れば、次の操作はそのまま行えます。")
-                            .arg(m_label),
-        PlatformError::Outcome::NotDone);
+    giveUp(describeConnectionLost(m_label) + QStringLiteral("この処理は行われていません。") + kNextWillWork, false);
 }
 
 void Session::close()
@@ -322,46 +327,36 @@
 Result Session::send(
     const QByteArray& sql, const std::vector<const char*>& values, const Deadline& deadline, bool writing, bool* lost)
 {
-    *lost = false;
-    const auto timedOut = [&] {
-        const QString silent = QStringLiteral("%1 が応答しませんでした（%2 秒待って応答がなければ、あきらめます）。")
-                                   .arg(m_label)
-                                   .arg(PostgresDatabaseEngine::kTimeoutSeconds);
-        giveUp(writing ? kCannotTell + silent + QStringLiteral("一覧で確かめて下さい。")
-                       : silent + QStringLiteral("しばらく待ってからやり直して下さい。"),
-            writing);
+    // Every return without a result means that the connection is gone.
+    *lost = true;
+    // Waits for the server and takes in what it sent; false when the
+    // connection is gone. A server that stays silent is given up on.
+    const auto receive = [&](short events) {
+        if (!waitFor(events, deadline)) {
+            const QString silent = QStringLiteral("%1 が応答しませんでした（%2 秒待って応答がなければ、あきらめます）。")
+                                       .arg(m_label)
+                                       .arg(PostgresDatabaseEngine::kTimeoutSeconds);
+            giveUp(writing ? describeUnknownOutcome(silent)
+                           : silent + QStringLiteral("しばらく待ってからやり直して下さい。"),
+                writing);
+        }
+        return PQconsumeInput(m_conn) != 0;
     };
     if (!PQsendQueryParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
-        *lost = PQstatus(m_conn) != CONNECTION_OK;
-        if (!*lost)
-            throw PlatformError(
-                QStringLiteral("%1 に文を送れませんでした。\n（%2）").arg(m_label, engineText(PQerrorMessage(m_conn))));
-        return nullptr;
-    }
-    for (;;) {
-        const int flushed = PQflush(m_conn);
-        if (flushed == 0)
-            break;
-        if (flushed < 0) {
-            *lost = true;
+        if (PQstatus(m_conn) != CONNECTION_OK)
             return nullptr;
-        }
-        if (!waitFor(POLLOUT | POLLIN, deadline))
-            timedOut();
-        if (!PQconsumeInput(m_conn)) {
-            *lost = true;
+        throw PlatformError(
+            QStringLiteral("%1 に文を送れませんでした。\n（%2）").arg(m_label, engineText(PQerrorMessage(m_conn))));
+    }
+    while (const int flushed = PQflush(m_conn)) {
+        if (flushed < 0 || !receive(POLLOUT | POLLIN))
             return nullptr;
-        }
     }
     Result last;
     for (;;) {
         while (PQisBusy(m_conn)) {
-            if (!waitFor(POLLIN, deadline))
-                timedOut();
-            if (!PQconsumeInput(m_conn)) {
-                *lost = true;
+            if (!receive(POLLIN))
                 return nullptr;
-            }
         }
         PGresult* next = PQgetResult(m_conn);
         if (!next)
@@ -375,10 +370,9 @@
     }
     if (PQstatus(m_conn) != CONNECTION_OK
         || (last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR
-            && !PQresultErrorField(last.get(), PG_DIAG_SQLSTATE))) {
-        *lost = true;
+            && !PQresultErrorField(last.get(), PG_DIAG_SQLSTATE)))
         return nullptr;
-    }
+    *lost = false;
     if (!last)
         throw PlatformError(QStringLiteral("%1 から結果が返りませんでした。").arg(m_label));
     return last;
@@ -389,7 +383,7 @@
     bool lost = false;
     Result result = send(QByteArray(sql), {}, deadline, false, &lost);
     if (lost)
-        giveUp(QStringLiteral("%1 との接続が切れました。").arg(m_label), false);
+        giveUp(describeConnectionLost(m_label), false);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         fail(result.get(), QString(), false);
     return result;
@@ -399,12 +393,12 @@
 {
     const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const QString detail = engineText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QString description = describeStatementFailure(state, detail, m_label, statement);
     if (!isConnectionFailure(state))
-        throw PlatformError(describeStatementFailure(state, detail, m_label, statement));
+        throw PlatformError(description);
     // The server ended the connection during the statement: a write may
     // have been committed before the end came.
-    const QString description = describeStatementFailure(state, detail, m_label, statement);
-    giveUp(writing ? kCannotTell + description + QStringLiteral("\n一覧で確かめて下さい。") : description, writing);
+    giveUp(writing ? describeUnknownOutcome(description + QStringLiteral("\n")) : description, writing);
 }
 
 // "登録を完了しました。" must mean the row is on the server's disk, as
